The song removal tests leave some edge cases open. Nothing checks entry by entry that a shared id's new-song and price entries survive while one of its songs is left and go with the last one. Removing just a song that has no register date is not covered either. After the whole list is removed and undone, only the grid and the record count are checked. In the refusal test, an old message can satisfy the check for a later refusal, and the catalogue is not compared. Please pin these cases down, because a slip there would silently lose or strand song data.

The documented rule for RemoveRows is that a removed song takes the new-song and price entries with its id, unless a song that stays has the same id. The interesting moment is when the last holder of a shared id goes. The redo check just above the place where I want the new cases expects records 0, 1 and 4 to remain, so there one of the two songs with id 20 stays. I want a case that walks over that boundary and compares the entries on both sides of it.

Two removals in a row do this well. With the fixture's data, RemoveRows({ 2 }) takes "Twenty" while "Twenty again" keeps id 20, so the new-song and price tables must be byte for byte what they were, and only dates[1] goes. A second RemoveRows({ 2 }) now hits "Twenty again", which has moved up. After it the new-song table must hold newSongs[1] and newSongs[2], the price table prices[0] and prices[2], and the dates dates[0] and dates[3]. Removing the first holder rather than the second matters, because an implementation that ties the entries to the first song with the id would fail here.

Undo belongs in the same case, since each removal is a step of its own. One undo has to return to the state with one holder left, and a second undo to the start. SnapshotOf already gathers the bytes of both files, the cell texts and the edited marks, so comparing whole snapshots is stronger and shorter than repeating four table comparisons. Removing rows 2 and 3 together afterwards has to end in the same snapshot as the two single steps, which shows that the entries do not depend on how the removal is split.

The dates follow a different rule: they belong to records by place, and the table may be shorter than the record list. The fixture's last song has a price but no date. Removing row 5 alone must therefore leave all the dates and new-song entries as they are and drop only prices[2]. A wrong bound in that lookup could take a neighbour's date, so I compare the whole date table and then check that undo returns the starting snapshot.

The check after the whole list is removed and undone is thin. It compares the grid texts and asks for five records, although the lines before it have just seen the register dates become empty. The grid is only what the view shows, so a side table restored in another order or with changed bytes could probably slip through. Comparing the records and the three side tables with the fixture's vectors closes that. The count stays, because it gives a readable number on failure.

The refusal loop has a real weakness. It reads shell.messages.back() without emptying the list, and FakeShell keeps every message. If RemoveRows({ 0 }) shows the text and RemoveRows({ 6 }) were refused silently, back() would still return the text from { 0 } and the check would pass. With the list cleared before each call, the silent refusal leaves it empty and the test stops at ASSERT_FALSE. It has to be an ASSERT, since back() on an empty vector is undefined. Counting messages before and after would also work, but clearing is simpler and does not demand exactly one message.

The loop also pairs a good row only with one past the end, in { 2, 6 }. I add { 3, 0 }, a good row together with the header row and in descending order, so that the lower bound is tried in a mixed list too. After the refusals the test compares the grid and CanUndo(), which says nothing about the catalogue behind the grid. A snapshot taken before the loop and compared after it covers the file bytes and the marks as well.

I leave the text of RemoveRowsFrom's refusals alone, because its declaration promises the refusal but does not mention a message. I also do not pin what a row number given twice does, as the documented contract does not say. Everything I expect follows from the declared behaviour of the view, so the program itself needs no change.

@@ -91,6 +91,48 @@
     EXPECT_TRUE(SameBytes(catalogue.Records(), std::vector<ChartHeader> { records[0], records[1], records[4] }));
 }
 
+// The entries of a shared id stay while one of its songs does and go with the last, in two steps or in
+// one; each undo puts back what its own step took.
+TEST_F(RemoveSongsTest, EntriesOfASharedIdGoWithItsLastSong)
+{
+    ShowCatalogue(view, records, newSongs, prices, dates);
+    const CSongCatalogue& catalogue = view.Catalogue();
+    const ViewSnapshot before = SnapshotOf(view);
+
+    ASSERT_EQ(view.RemoveRows({ 2 }), Outcome::Done);   // "Twenty again" still has id 20
+    EXPECT_EQ(view.Grid().GetCellText(2, T), "Twenty again");
+    EXPECT_TRUE(SameBytes(catalogue.NewSongs(), newSongs));
+    EXPECT_TRUE(SameBytes(catalogue.Prices(), prices));
+    EXPECT_TRUE(SameBytes(catalogue.RegisterDates(), std::vector<RegisterDateEntry> { dates[0], dates[2], dates[3] }));
+    const ViewSnapshot oneLeft = SnapshotOf(view);
+
+    ASSERT_EQ(view.RemoveRows({ 2 }), Outcome::Done);   // the last song with id 20
+    EXPECT_TRUE(SameBytes(catalogue.NewSongs(), std::vector<NewSongEntry> { newSongs[1], newSongs[2] }));
+    EXPECT_TRUE(SameBytes(catalogue.Prices(), std::vector<PriceEntry> { prices[0], prices[2] }));
+    EXPECT_TRUE(SameBytes(catalogue.RegisterDates(), std::vector<RegisterDateEntry> { dates[0], dates[3] }));
+    const ViewSnapshot noneLeft = SnapshotOf(view);
+
+    view.Undo();
+    EXPECT_TRUE(SnapshotOf(view) == oneLeft);
+    view.Undo();
+    EXPECT_TRUE(SnapshotOf(view) == before);
+    ASSERT_EQ(view.RemoveRows({ 2, 3 }), Outcome::Done);   // both at once
+    EXPECT_TRUE(SnapshotOf(view) == noneLeft);
+}
+
+// The last song has no entry in the shorter date table: it goes without taking another song's date.
+TEST_F(RemoveSongsTest, SongWithoutADateLeavesTheDatesAlone)
+{
+    ShowCatalogue(view, records, newSongs, prices, dates);
+    const ViewSnapshot before = SnapshotOf(view);
+    ASSERT_EQ(view.RemoveRows({ 5 }), Outcome::Done);   // id 40: a price only
+    EXPECT_TRUE(SameBytes(view.Catalogue().RegisterDates(), dates));
+    EXPECT_TRUE(SameBytes(view.Catalogue().NewSongs(), newSongs));
+    EXPECT_TRUE(SameBytes(view.Catalogue().Prices(), std::vector<PriceEntry> { prices[0], prices[1] }));
+    view.Undo();
+    EXPECT_TRUE(SnapshotOf(view) == before);
+}
+
 // Saved, the list without the songs is the list that never had them; after undo a save writes the files
 // byte for byte as before the removal.
 TEST_F(RemoveSongsTest, SavesBeforeRemovalAndAfterUndoAreTheSameBytes)
@@ -143,6 +185,10 @@
     view.Undo();
     EXPECT_EQ(GridTexts(view.Grid()), sorted);
     EXPECT_EQ(view.Catalogue().Records().size(), 5u);
+    EXPECT_TRUE(SameBytes(view.Catalogue().Records(), records));   // in the list's order, not the sorted one
+    EXPECT_TRUE(SameBytes(view.Catalogue().NewSongs(), newSongs));
+    EXPECT_TRUE(SameBytes(view.Catalogue().Prices(), prices));
+    EXPECT_TRUE(SameBytes(view.Catalogue().RegisterDates(), dates));
 }
 
 // Rows outside the data rows are refused and nothing changes; the selection's rows are removed.
@@ -150,13 +196,17 @@
 {
     ShowCatalogue(view, records, newSongs, prices, dates);
     const auto gridBefore = GridTexts(view.Grid());
-    for (const std::vector<int>& rows : std::vector<std::vector<int>> { {}, { 0 }, { 6 }, { 2, 6 }, { -1 } }) {
+    const ViewSnapshot before = SnapshotOf(view);
+    for (const std::vector<int>& rows : std::vector<std::vector<int>> { {}, { 0 }, { 6 }, { 2, 6 }, { 3, 0 }, { -1 } }) {
+        shell.messages.clear();   // so that the message read below is this refusal's
         EXPECT_EQ(view.RemoveRows(rows), Outcome::Refused);
+        ASSERT_FALSE(shell.messages.empty());
         EXPECT_EQ(shell.messages.back(), "표에 그런 칸이 없습니다..");
     }
     EXPECT_EQ(view.RemoveRowsFrom(4, 3), Outcome::Refused);   // rows 4, 5 and one past the grid
     EXPECT_EQ(view.RemoveRowsFrom(1, 0), Outcome::Refused);
     EXPECT_EQ(GridTexts(view.Grid()), gridBefore);
+    EXPECT_TRUE(SnapshotOf(view) == before);   // the catalogue behind the grid too
     EXPECT_FALSE(view.CanUndo());
 
     TestAccess::Grid(view).SelectBlock(2, T, 3, layout::ColArtist);   // a block: its rows
